The HTTP stub handles only bodiless requests properly. It treats a request as finished at the blank line after the headers, so a POST is recorded and answered before its body is read, and a body that contains a blank line can show up as a further request. A HEAD request wrongly gets the reply's body. Tests of uploads or size checks cannot trust such a stub. A request whose body is announced by length or sent in chunks should be recorded and answered once, after it has arrived whole, including when the client waits for permission to send. HEAD should get headers alone.

The stub collects bytes per socket and looks for "\r\n\r\n". Once that is found, OnData parses the headers, erases everything up to end + 4, pushes the request to FRequests and looks up the reply. This is right for a GET, which ends with its headers. It is wrong for a request with a body, because nothing asks whether the headers announce one.

The consequence depends on how the bytes arrive. Take a POST with Content-Length 6 and the body "a\r\n\r\nb", sent to a path whose reply is Silent, with the headers in one read and the body in the next. The first read records the POST and returns without an answer. The second read leaves "a\r\n\r\nb" in the buffer, where the search finds a blank line at position 1. The code then takes "a" as a request line and pushes a second entry to FRequests. The stub also answers 404 for unknown paths, so a connection that is meant to stay silent probably gets a reply.

If headers and body arrive in one read, the phantom entry does not appear at once, but the six body bytes stay in the buffer and would be put in front of whatever comes next on that socket. For an ordinary reply there is another problem: the stub answers and closes while the client may still be sending. A TCP stack may reset a connection that is closed with data still arriving, and the client can then lose the reply. Both effects depend on timing, which is a bad property in a test double. Existing tests compare Paths() with exact lists, so one stray entry is enough to make such a check fail.

The remedy is to find the real end of the request before anything is recorded. The headers are already parsed into req.Headers with lower-case names at the point where the buffer is erased, so that is the natural place for the question. A file-local function, RequestEnd, takes the buffer, the position where the body starts and the headers, and returns the position after the request, or npos while part of it is missing. On npos, OnData returns and the text stays in the buffer, exactly as it already does for incomplete headers.

The headers are therefore parsed again on each readyRead until the body is complete. I could avoid that by remembering a parsed request per socket, but this needs another member in the class, and the header is used by several tests. Test requests are small, so parsing a few lines again costs nothing that matters. For the same reason the body is not offered to tests: TRequest has no field for it, and correct framing is useful without one.

With Content-Length the rule is simple. The bytes after bodyStart are compared with the announced size, and the request ends at bodyStart plus that size. In the example above, the first read now gives 0 bytes against 6, so nothing is recorded yet. The second read gives 6 against 6, the POST is recorded once, and the erase removes its body too. A request without the header has size 0 and ends at bodyStart, which is the same end + 4 as today, so plain GET requests keep their behaviour.

Chunked bodies need their own walk, because their length is known only at the last chunk. For "3\r\nabc\r\n0\r\n\r\n" the first size line gives 3, the next size line starts at position 8, and its size 0 marks the end. The search for "\r\n\r\n" starts at the line end of that last size line, so it finds position 9 and the body ends at 13. Starting there also covers trailer lines, because the search then simply finds the blank line after them. Searching the whole body for the first blank line would be shorter, but it would stop inside a chunk whose data contains one.

Sizes are read with std::from_chars. It stops at the first character that is not a digit of the base, so a chunk extension after a semicolon is ignored. It also leaves the result at 0 when there is no number or the number does not fit. A malformed length is then treated as no body, which is what the code does today with any length. The comparisons subtract from the number of bytes present instead of adding to the announced size, so a huge size cannot wrap around.

Waiting for a body brings one new risk. A client that sends "Expect: 100-continue" holds the body back until the server tells it to go on, so both sides would wait for each other, at least until the client gives up waiting. The stub therefore sends an interim 100 reply when the headers are complete, the body is missing and the buffer ends exactly at bodyStart. Any later readyRead brings body bytes, so this condition holds only once per request and no extra flag is needed. A Silent path sends this interim line as well, because Silent means that the request is read and never answered, and it cannot be read otherwise.

HEAD is the other request that the stub gets wrong. For the body "body" it currently writes Content-Length: 4 followed by the four bytes, although a HEAD reply must end with its headers. Clearing body just before the writes leaves the headers as they are, including an AnnouncedLength, so a size check still sees the number that the test set. The comment about AnnouncedLength promises that three bytes of "abc" arrive, which is no longer true for HEAD, so it has to say so.

One change is visible to a test: a request with a body enters FRequests only when the body is complete. If the client drops the connection halfway through, the request is not recorded at all. I think this is right, since the record then means that the stub has received the request. A test that counts on seeing a half-sent POST would notice, though the existing ones probably have no such case.

Tests should pin down a POST whose body contains a blank line, sent in two writes to a Silent path, with exactly one entry in Requests(). The same body in chunks, split in the middle of a size line, should also give one entry and one reply. A client with an Expect header should receive the 100 line before it sends anything further. A HEAD to a path with the body "body" should receive Content-Length: 4 and no bytes after the blank line.

@@ -1,12 +1,14 @@
 /*
  * Runs an HTTP server on the test's own Qt event loop, so replies go out only while that loop
- * runs. Each accepted socket gets a text buffer, which collects bytes until the blank line that
- * ends the headers. The request is then recorded and answered from the replies registered by path.
+ * runs. Each accepted socket gets a text buffer, which collects bytes until the request is whole:
+ * the headers up to their blank line, then the body that they announce. The body is read but not
+ * kept. The request is then recorded and answered from the replies registered by path.
  * The buffer map also lists the open sockets, which the destructor uses to drop them.
  */
 #include "http_stub.h"
 
 #include <QHostAddress>
+#include <charconv>
 #include <stdexcept>
 
 THttpStub::THttpStub() {
@@ -43,6 +45,48 @@
   return paths;
 }
 
+namespace {
+
+// The number at the start of text: "1a;name=x" in base 16 gives 26. Text without one gives 0.
+size_t ReadSize(const std::string& text, int base) {
+  size_t size = 0;
+  std::from_chars(text.data(), text.data() + text.size(), size, base);
+  return size;
+}
+
+// The position after the chunked body that starts at pos, or npos while part of it is missing.
+size_t ChunkedEnd(const std::string& buffer, size_t pos) {
+  for (;;) {
+    const size_t lineEnd = buffer.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const size_t size = ReadSize(buffer.substr(pos, lineEnd - pos), 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. The search starts at the line end of its size, so
+      // it also finds the blank line when there are no trailers.
+      const size_t last = buffer.find("\r\n\r\n", lineEnd);
+      return last == std::string::npos ? last : last + 4;
+    }
+    // A chunk's data is followed by a line end of its own, which the size does not count.
+    pos = lineEnd + 2;
+    const size_t left = buffer.size() - pos;
+    if (left < size || left - size < 2) return std::string::npos;
+    pos += size + 2;
+  }
+}
+
+// The position after the request whose body starts at bodyStart, or npos while part of the body is
+// missing. A request that announces no body ends with its headers.
+size_t RequestEnd(const std::string& buffer, size_t bodyStart, const std::map<std::string, std::string>& headers) {
+  const auto encoding = headers.find("transfer-encoding");
+  if (encoding != headers.end() && encoding->second.find("chunked") != std::string::npos)
+    return ChunkedEnd(buffer, bodyStart);
+  const auto length = headers.find("content-length");
+  const size_t size = length == headers.end() ? 0 : ReadSize(length->second, 10);
+  return buffer.size() - bodyStart < size ? std::string::npos : bodyStart + size;
+}
+
+}  // namespace
+
 void THttpStub::OnConnection() {
   while (QTcpSocket* socket = FServer.nextPendingConnection()) {
     FBuffers[socket];
@@ -62,6 +106,8 @@
   // Headers may arrive in several pieces; the partial text stays in the buffer for the next
   // readyRead.
   if (end == std::string::npos) return;
+  // The body, if there is one, starts right after the blank line.
+  const size_t bodyStart = end + 4;
   TRequest req;
   size_t lineEnd = buffer.find("\r\n");
   const std::string first = buffer.substr(0, lineEnd);
@@ -86,7 +132,18 @@
     }
     pos = next + 2;
   }
-  buffer.erase(0, end + 4);
+  const size_t requestEnd = RequestEnd(buffer, bodyStart, req.Headers);
+  if (requestEnd == std::string::npos) {
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+    // Any later readyRead brings body bytes, so the size check lets this go out only once.
+    if (buffer.size() == bodyStart && req.Headers.count("expect") > 0) {
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      socket->flush();
+    }
+    return;
+  }
+  // The body goes together with the headers, so that none of it is taken for a further request.
+  buffer.erase(0, requestEnd);
   FRequests.push_back(req);
 
   auto found = FResponses.find(req.Path);
@@ -100,7 +157,7 @@
   // The request is already recorded here, so a test can see it although no answer comes.
   if (r.Silent) return;
   // With body "abc" and AnnouncedLength 10, the client is promised ten bytes, gets three and then
-  // sees the connection close.
+  // sees the connection close. A HEAD request gets the same promise and no bytes.
   const int64_t length = r.AnnouncedLength >= 0 ? r.AnnouncedLength : static_cast<int64_t>(r.Body.size());
   std::string head = "HTTP/1.1 " + std::to_string(r.Status) + (r.Status < 300 ? " OK" : " Other") + "\r\n";
   head += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n";
@@ -109,6 +166,8 @@
   std::string body = r.Body;
   // HoldAfter 0 sends the headers alone; a value beyond the body's size sends the whole body.
   if (r.HoldAfter >= 0) body = body.substr(0, static_cast<size_t>(r.HoldAfter));
+  // A reply to HEAD ends with its headers; Content-Length still tells what a GET would announce.
+  if (req.Method == "HEAD") body.clear();
   socket->write(head.data(), static_cast<qint64>(head.size()));
   socket->write(body.data(), static_cast<qint64>(body.size()));
   socket->flush();
